The whole-generator test only runs with `keepChanges` switched on, so nothing in it shows what the report holds when a caller leaves the option at its default. Please cover both settings: with the option off, the change list stays empty while the THOUGHT count is still 1; with it on, the list has its documented tab-separated layout. A leak or a lost count would otherwise go unnoticed.

`generatorSecondRound` sets `inputs.keepChanges = true` unconditionally and then makes two checks on rule reporting: `report.ruleCounts` gives 1 for "AmE American THOUGHT", and `report.changes` contains the line for "caught". `GeneratorInputs` declares `keepChanges` as false by default and describes it as the slower mode, so the setting a plain caller gets is the one this test leaves out. If the generator filled the list regardless of the option, or counted rules only while listing them, this test would still pass.

I want the slot to be data-driven, with one boolean column and a row for each setting. The alternative is a second slot for the default setting, but it would need the same temporary CMUdict, word list and lookup of rows, and the two copies could drift apart. With a `_data` slot, the checks already in the body run under both settings. That also pins that the option affects only reporting: for "caught", the count of 1 has to hold in both rows. The price is that the generator runs twice, which is acceptable for an input this small.

The body has to fetch the column and assign it to `inputs.keepChanges`. Just before the assignment I check that a fresh `GeneratorInputs` has the option off, because the second row is meant to stand for a caller who never touches it. The comment there says the option makes the report record changes, so it needs to say that this happens only when the option is on.

The final check has to split by setting. For "caught", K AA1 T gives kɑːt, which the THOUGHT rule turns into kɔːt. At present the single run expects a count of 1 and the line "American THOUGHT", "AmE", "caught", "kɑːt", "kɔːt" joined by tabs. In the new form the row with `keepChanges` true expects exactly that same line, while the row with false expects the count of 1 and an empty `report.changes`. If the list is not empty in that row, the failure message prints its lines, which shows at once which rule wrote them.

In the listing row I also check the layout of every recorded line: five fields, with the second being BrE or AmE. The report's declaration documents this layout, and a tool that splits the lines on tabs would depend on it. I don't compare the number of lines with the sum of the counts, nor require that the before and after fields differ. Both are probably true, but the declaration does not promise either, and a rule might alter the phones without altering their rendering. An exact total would also tie the test to rules that have nothing to do with this option.

@@ -757,7 +757,15 @@
 
     // The whole generator on a small CMUdict: possessives of stored words are left to the
     // transcriber, the American entry follows the British one, and the rules are counted.
+    void generatorSecondRound_data() {
+        QTest::addColumn<bool>("keepChanges");
+        // The option only adds the list of changes to the report. The entries and the rule counts
+        // are expected to be the same in both rows.
+        QTest::newRow("changes listed") << true;
+        QTest::newRow("changes not listed") << false;
+    }
     void generatorSecondRound() {
+        QFETCH(bool, keepChanges);
         // This small CMUdict has two stems, one possessive of a stored stem and one possessive
         // without its stem. The word list has only the two plain words.
         QTemporaryFile npm, list;
@@ -770,9 +778,10 @@
         GeneratorInputs inputs;
         inputs.cmudict = npm.fileName();
         inputs.wordLists = {list.fileName()};
-        // keepChanges makes the report record each change as a tab-separated line: rule, accent,
-        // word, before and after.
-        inputs.keepChanges = true;
+        // When on, keepChanges makes the report record each change as a tab-separated line: rule,
+        // accent, word, before and after. It is off unless the caller asks for it.
+        QVERIFY(!inputs.keepChanges);
+        inputs.keepChanges = keepChanges;
         Table words;
         GeneratorReport report;
         QString error;
@@ -795,7 +804,18 @@
         // Only "caught" triggers the American THOUGHT rule, so its count under the "AmE" key is
         // exactly 1.
         QCOMPARE(report.ruleCounts.value("AmE American THOUGHT"), 1);
-        QVERIFY(report.changes.contains(QStringLiteral("American THOUGHT\tAmE\tcaught\tkɑːt\tkɔːt")));
+        if (keepChanges) {
+            QVERIFY(report.changes.contains(QStringLiteral("American THOUGHT\tAmE\tcaught\tkɑːt\tkɔːt")));
+            // Every line has the same five fields, whichever rule wrote it.
+            for (const QString &change : report.changes) {
+                const QStringList fields = change.split(QLatin1Char('\t'));
+                QCOMPARE(fields.size(), 5);
+                QVERIFY2(fields[1] == QLatin1String("BrE") || fields[1] == QLatin1String("AmE"), qPrintable(change));
+            }
+        } else {
+            // The rule is counted above all the same; only the list stays empty.
+            QVERIFY2(report.changes.isEmpty(), qPrintable(report.changes.join(QLatin1Char('\n'))));
+        }
     }
     // clang-format on
 };
